Generating eating days for the selected eater does not store a change still being typed in that eater's row. The server therefore works from the old patterns, or finds no eater when the row is new, and the job still reports success. Generating for all new eaters stores the row first, and the single-eater job should do the same. If the row is refused, the job fails; if the run fails, the typed change is undone with it. An error while re-reading the days afterwards must be shown and must not leave their display switched off. Both jobs should follow the same rules for locking, journalling, undoing and reporting errors.

Both generation jobs do the same thing around different writes. Each starts a `UnitOfWork`, takes the institution's lock, starts a journal job for `SOOGIPAEVAD`, writes, ends the journal job and commits. On any exception each cancels `QPaevad` and rethrows, and then an identical set of three handlers shows the error. This frame is written out twice, and the two functions have drifted apart in the parts that should agree.

The drift that matters is in the treatment of the eater's own row. `generateForAllNew()` calls `eaterList()->checkBrowseMode()` before `generateInServer()`, and its comment gives the reason: the server has to see the patterns shown. `generateForSelected()` has no such call. It goes from `journal::startJob` to the optional delete and then to the server, whatever state the eaters list is in.

Suppose the eater with `ID` 7 is stored with the meal pattern HL, and the user has typed HLO without leaving the row. Under the present lines the month's old days are deleted and the server generates from HL, because that is what the table holds. The job returns `JobResult::Done`, yet the new days do not match the pattern on the screen. With the row stored first, the server reads HLO and the generated days include the O meal.

A new eater is the more confusing case. The `ID` is probably drawn when the row is inserted, say 52, so `eaters->value(QStringLiteral("ID"))` gives a sensible number although no such row is stored yet. The server then finds no eater 52 and probably writes nothing, and the job still ends with `Done`. After the change, eater 52 is stored inside the unit of work and gets the default days in the same run.

The food money window calls both jobs, and it may already store the row before it calls the single-eater one; that has to be checked. Even if it does, the rule belongs in the job, where `generateForAllNew()` already keeps it. `checkBrowseMode()` has nothing to post when the row is not being edited, so storing twice does no harm.

The place of the new call matters. I put it at the start of the write step, after the lock and the journal start, which is the order `generateForAllNew()` uses. It also comes after the question about replacing the days, so a user who answers No gets `JobResult::Declined` and keeps the typed row in editing. Storing the row before the unit of work would leave the eater changed when the generation fails, which contradicts the comment that a failure leaves the eater's month as it was. The cost is that a failed run also gives up the typed change, as the other job already does.

There is one trap. `checkBrowseMode()` posts a changed row, but it drops a new row that nobody has changed, and the list then stands on a different eater. The present code reads `ID` from the current row at each use: in the journal text, in the delete and in the call to the server. If I only added the store, a dropped row could make the delete hit another eater's month. I therefore read the number once into `eater`, before the question is asked, and use that value in all three places. For a dropped row the number then names an eater who does not exist, so no other eater's days are touched.

The second weakness is in the re-reading at the end of `generateForSelected()`. That block catches only `fb::Error`. If `QPaevad.refresh()` throws an `Abort` or any other standard exception, it leaves the function before `DPaevad.setEnabled(true)`, and the days stay frozen on the screen although the generation may have been committed. `generateForAllNew()` does its re-reading inside the block with all three handlers, so it does not have this problem.

Take a committed run followed by a `refresh()` that throws a `std::runtime_error`. Today the exception reaches the caller, which never receives `Done`, and `DPaevad` remains disabled. With the new lines the text of the error is shown, the source is enabled again and the caller gets `Done`, which is correct because the days are stored. An `Abort` at that point passes silently, since the rule that throws it has already said why.

I could fix both points with small local additions: one call in the first function and two more handlers at its end. That would leave two copies of the frame and add a third copy of the handlers, and these copies are how the difference arose. I prefer to write the frame once. `completed()` runs a step, shows its error and says whether it succeeded. `runGeneration()` uses it around the unit of work, the lock, the journal and the cancel, and takes the job's own writes as a function.

Both are free functions in the anonymous namespace, next to `midnight()`. They need only the module, the days' dataset, the journal text and the writes, so the class declaration stays as it is and no other file has to follow. I pass the writes as `std::function<void()>` and include `<functional>` for it. A template would also work, but the indirect call costs nothing noticeable beside a database job.

The order inside the frame has to survive the move. The inner handler still cancels `QPaevad` before the exception leaves, because otherwise the rollback's re-reading would post the failed row again. The `UnitOfWork` lives inside the step, so it is destroyed, and the work rolled back, before `completed()` shows a message. No message box of these handlers therefore waits while the lock is still held, and that is also how the present nesting behaves.

What follows the unit stays different on purpose. The single-eater job reads its days again whether the run succeeded or not. The job for all new eaters re-reads and moves to the first eater only after a success, and an error there still leaves the result at `Done`. I keep this as a test of `result` in `generateForAllNew()`, because moving it into the shared function would need a flag that only says which caller is running. The journal texts and the `ID` in them stay the same.

The tests should first pin the stored row. With an existing eater, change the pattern without posting, run `generateForSelected()`, and check that the days follow the typed pattern and that the list is back in browse state. The same should be done with a new eater. A row that a rule refuses should give `JobResult::Failed` and leave the old days in place, and answering No should leave the row in editing. An unchanged new row beside an eater who has days should leave those days alone. Finally, a `beforeOpen` that throws during the last re-reading, if `refresh()` runs that event, should leave `DPaevad.isEnabled()` true.

@@ -11,11 +11,52 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
 QDateTime midnight(QDate date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// Runs one step of a job; its error is shown in the program's words. False when it failed.
+bool completed(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Abort&) {
+        // The rule that refused has said why.
+    } catch (const fb::Error& e) {
+        ErrorBoxText(worklock::errorText(e));
+    } catch (const std::exception& e) {
+        ErrorBoxText(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// One generation run: what `write` does is one unit of work under the institution's lock,
+// journalled as one job named `what`. An error is shown and undoes all of it.
+JobResult runGeneration(TDModul& modul, DataSet& days, const QString& what, const std::function<void()>& write)
+{
+    const bool done = completed([&] {
+        UnitOfWork work(modul.Trans);
+        try {
+            // Not while another seat generates or calculates the institution's month: two seats
+            // generating it would both find the same eaters new.
+            worklock::acquire(modul, {worklock::institution(modul.InstitutionId)});
+            journal::startJob(modul, QStringLiteral("SOOGIPAEVAD"), modul.InstitutionId, modul.monthStart(), what);
+            write();
+            journal::endJob(modul);
+            work.commit();
+        } catch (...) {
+            // The row that failed is given up, or the rollback's re-reading would post it again.
+            days.cancel();
+            throw;
+        }
+    });
+    return done ? JobResult::Done : JobResult::Failed;
 }
 
 } // namespace
@@ -92,7 +133,7 @@
 
 JobResult EatingDays::generateForSelected()
 {
-    const DataSet* eaters = eaterList();
+    DataSet* eaters = eaterList();
     // An empty (or unopened) list has no selected eater to generate for.
     if (!eaters || !eaters->isActive() || eaters->currentRow() < 0)
         return JobResult::Done;
@@ -101,6 +142,8 @@
     if (!QPaevad.isActive())
         QPaevad.open();
 
+    // Read once: storing the eater's row drops an unchanged new one, and the list then moves.
+    const int eater = eaters->value(QStringLiteral("ID")).toInt();
     const bool replacing = !QPaevad.isEmpty();
     if (replacing) {
         if (MsgBox(0, QStringLiteral("Kas soovite genereerida vaikimisi söögikorrad?")) != mrYes)
@@ -111,47 +154,24 @@
 
     // The old days go and the new come in one unit of work, journalled as one run: a failure
     // half-way leaves the eater's month as it was.
-    JobResult result = JobResult::Failed;
     DPaevad.setEnabled(false);
-    try {
-        UnitOfWork work(m_modul.Trans);
-        try {
-            // Not while another seat generates or calculates the institution's month.
-            worklock::acquire(m_modul, {worklock::institution(m_modul.InstitutionId)});
-            journal::startJob(m_modul, QStringLiteral("SOOGIPAEVAD"), m_modul.InstitutionId, m_modul.monthStart(),
-                              QStringLiteral("Söögikordade genereerimine sööjale %1")
-                                  .arg(eaters->value(QStringLiteral("ID")).toInt()));
+    const JobResult result = runGeneration(
+        m_modul, QPaevad, QStringLiteral("Söögikordade genereerimine sööjale %1").arg(eater), [&] {
+            // The eater's row is stored first, so that the server sees the patterns shown.
+            eaters->checkBrowseMode();
             if (replacing) {
                 ScratchQuery& q = m_modul.Query1;
                 q.clear();
                 q.setSql(QStringLiteral("delete FROM SOOgipaevad where lapsid=:laps and kuup>=:kuup1 and kuup<:kuup2"));
-                q.setParam(QStringLiteral("laps"), eaters->value(QStringLiteral("ID")).toInt());
+                q.setParam(QStringLiteral("laps"), eater);
                 q.setParam(QStringLiteral("KUUP1"), midnight(m_modul.monthStart()));
                 q.setParam(QStringLiteral("KUUP2"), midnight(m_modul.monthEnd()));
                 q.execute();
                 q.unprepare();
             }
-            generateInServer(eaters->value(QStringLiteral("ID")).toInt());
-            journal::endJob(m_modul);
-            work.commit();
-        } catch (...) {
-            // The row that failed is given up, or the rollback's re-reading would post it again.
-            QPaevad.cancel();
-            throw;
-        }
-        result = JobResult::Done;
-    } catch (const Abort&) {
-        // The rule that refused has said why; the unit of work is undone.
-    } catch (const fb::Error& e) {
-        ErrorBoxText(worklock::errorText(e));
-    } catch (const std::exception& e) {
-        ErrorBoxText(QString::fromUtf8(e.what()));
-    }
-    try {
-        QPaevad.refresh();
-    } catch (const fb::Error& e) {
-        ErrorBoxText(worklock::errorText(e));
-    }
+            generateInServer(eater);
+        });
+    completed([&] { QPaevad.refresh(); });
     DPaevad.setEnabled(true);
     return result;
 }
@@ -165,37 +185,21 @@
     if (!eaterList())
         return JobResult::Done;
 
-    JobResult result = JobResult::Failed;
     DPaevad.setEnabled(false);
-    try {
-        UnitOfWork work(m_modul.Trans);
-        try {
-            // Two seats generating the same month would both find the same eaters new.
-            worklock::acquire(m_modul, {worklock::institution(m_modul.InstitutionId)});
-            journal::startJob(m_modul, QStringLiteral("SOOGIPAEVAD"), m_modul.InstitutionId, m_modul.monthStart(),
-                              QStringLiteral("Söögikordade genereerimine uutele sööjatele"));
+    const JobResult result = runGeneration(
+        m_modul, QPaevad, QStringLiteral("Söögikordade genereerimine uutele sööjatele"), [&] {
             if (!QPaevad.isActive())
                 QPaevad.open(); // opens the eaters list first
             // An eater just typed in is stored first, so that the server sees the patterns shown.
             eaterList()->checkBrowseMode();
             QPaevad.checkBrowseMode();
             generateInServer(QVariant());
-            journal::endJob(m_modul);
-            work.commit();
-        } catch (...) {
-            // The row that failed is given up, or the rollback's re-reading would post it again.
-            QPaevad.cancel();
-            throw;
-        }
-        result = JobResult::Done;
-        QPaevad.refresh();
-        eaterList()->first();
-    } catch (const Abort&) {
-        // The rule that refused has said why; the unit of work is undone.
-    } catch (const fb::Error& e) {
-        ErrorBoxText(worklock::errorText(e));
-    } catch (const std::exception& e) {
-        ErrorBoxText(QString::fromUtf8(e.what()));
+        });
+    if (result == JobResult::Done) {
+        completed([&] {
+            QPaevad.refresh();
+            eaterList()->first();
+        });
     }
     DPaevad.setEnabled(true);
     return result;
